Dispatching an event does more work on the listener table than it needs. The matching listeners are first copied into a temporary list, and each of them is then looked up again by id from the start of the table, so the cost grows with the square of the number of listeners. Removing a listener by id scans the table twice, and hasEventListener counts to the end when one match is enough. Dispatch should go through the table once without the copy, and ids should be found without a linear scan. Call order, removal and addition rules during a dispatch, and return values must stay as they are.

The cost sits mainly in invokeListeners. It builds a vector of Snapshot entries, each holding an id and a shared pointer to a handler, for the live listeners whose type matches. Before every call it then runs std::any_of over table->listeners to see whether that id is still there and not marked as removed. With n listeners of one type that is one allocation or more, n reference count increments, and n searches that each start at the front.

The second search exists for a good reason. If the first listener removes the second, the second is still in the snapshot and must not run. So I cannot simply drop the check. I need a form of iteration in which the check costs nothing extra, and that means looking at the table itself instead of a copy of it.

The table already allows this. A removal only sets the removed flag, and Table::remove calls compact() only when dispatchDepth is 0. During a dispatch the depth is at least 1, so entries keep their positions and the vector can only grow at its end. An index therefore stays valid across a handler call, even though a pointer or iterator into the vector would not, because an added listener may reallocate it. This also depends on the bulk removal methods waiting for depth 0. They probably do, since the snapshot loop would otherwise compact under a running dispatch too, but I will check that before relying on it.

The new loop takes end as the table size at the start and moves an index from one live listener of the type to the next. The search for the next index runs after the previous handler has returned, so it sees any mark that handler has set. Listeners added meanwhile land at or behind end and first hear the next event, which is what the snapshot achieves today.

Take a table with ids 4, 7 and 9, all of type "x", where the handler of 4 removes 7 and adds a listener that gets id 12. Today the snapshot holds 4, 7 and 9. The checks look at one entry for 4, at all four entries for 7, because its entry is marked and so never satisfies the condition, and at three entries for 9. The handlers of 4 and 9 run. Under the new lines end is 3 and the index starts at 0. After the first call the search starts at index 1, skips the marked entry and returns 2, so the handler of 9 runs. The next search starts at 3, which equals end, and the loop stops before the entry of 12. The same handlers run in the same order.

The difference shows with larger tables. For 200 listeners of one type and no removal, the present checks look at 1 + 2 + ... + 200 entries, which is 20100, on top of the pass that fills the snapshot. The new walk visits each of the 200 entries once.

Handler lifetime needs care, because the snapshot's shared pointer is what keeps a handler alive today when it removes itself. In the new loop the entry does that job: it stays in the vector, marked, until the depth returns to 0, and the local table pointer keeps the vector alive even if the listener destroys the dispatcher. The handler is a separate heap object behind a shared_ptr, so a reallocation of the vector does not move it while it runs. The captures of a removed handler now die during the compaction that the guard starts, and no longer a moment later when the snapshot goes out of scope. Both points lie before invokeListeners returns.

Two smaller details of the present dispatch are worth keeping exactly. When no listener matches, the function returns before it sets _currentTarget, so I look for the first match and return early in the same position. The snapshot also fixes the set of listeners by the type the event has at the start. Event is assignable, so a handler could in theory assign another event to the reference it receives. I copy the type string after the early return, so that the walk keeps using the original type and events without listeners pay nothing for the copy.

The id lookups are the other half. removeEventListener runs std::any_of and then calls Table::remove, whose loop goes through the whole table and does not even stop at the match. Table::disconnect has the same shape, with isConnected followed by remove. Ids come from one counter that only increases, and listeners are appended at the end, so the ids in a table are in ascending order. Compaction keeps the order of the survivors, as its comment says. That makes std::lower_bound sufficient. Marked entries keep their ids, so they do not disturb the search, and the lookup treats a marked entry as not found.

This turns an accidental property into one the code depends on, so I want a single place that appends. addEventListener and addKeyed currently contain the same push_back. An untagged key never compares equal to another, so addEventListener can build its key and hand over to addKeyed, which also does the forwarding. addKeyed prepares the shared handler first and takes the id immediately before the append. The key search returns at once for an untagged key, so plain registrations do not begin to pay for a scan they do not have today.

With that in place, disconnect becomes the one function that finds, marks and compacts, and it reports whether it found something. Table::remove delegates to it, removeEventListener tries it before asking the forwarding target, and removeKeyed passes it the id of the entry it found. In disconnect the result is stored in a bool before compact() can run, because the pointer to the entry must not be used afterwards. removeKeyed passes the id by value for the same reason.

I considered an index from type or id to listeners, such as an unordered_map. It would need new members in Table, would have to be kept in step with compaction, and would cost memory in every dispatcher, most of which probably hold few listeners. The order that the vector already has gives most of the benefit without new state. Removal outside a dispatch still compacts the table, so it stays linear. What goes away there is the double search before it.

hasEventListener belongs to the same cleanup. It asks listenerCount and compares with 0, which counts every match. It can ask the keeper of the type for the same answer and stop at the first live listener. The helpers are file-local templates, because Listener and Table are private and a free function could not name them, while deduction works.

A test should pin the rules that the walk has to preserve: a listener that removes a later one, one that removes itself and then uses its captures, one that adds enough listeners to force a reallocation while it runs, and one that destroys the dispatcher. A nested dispatch in which the inner call removes a listener the outer call has not reached is worth having as well. For the id search, I would remove the first, middle and last id of a table, then an id already removed, and one belonging to another dispatcher, and expect true for the first three and false for the other two.

@@ -2,8 +2,10 @@
  * Stores listeners in a shared table and calls them for events. The table is held by shared_ptr
  * because it can outlive the dispatcher: a running dispatch keeps it alive, while connections only
  * watch it through weak pointers. Removal marks an entry, and compact() drops marked entries once
- * no dispatch is running on the table. Types accepted by the forwarding predicate are registered
- * with another dispatcher, and keeperOf() makes that choice.
+ * no dispatch is running on the table. Until then a table only grows at its end, so a dispatch
+ * walks it by index. Its entries are in ascending id order, so ids are found by binary search.
+ * Types accepted by the forwarding predicate are registered with another dispatcher, and
+ * keeperOf() makes that choice.
  */
 #include "runtime/event/EventDispatcher.h"
 
@@ -12,8 +14,43 @@
 
 namespace rt {
 
+// Templates, because the listener and table types are private to EventDispatcher.
+namespace {
+
+// The live listener with this id, or null. Relies on the ascending id order of the list, which
+// marked entries keep as well.
+template <class Listeners>
+auto findById(Listeners& listeners, ListenerId id) -> decltype(listeners.data()) {
+    auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                               [](const auto& l, ListenerId wanted) { return l.id < wanted; });
+    if (it == listeners.end() || it->id != id || it->removed) return nullptr;
+    return &*it;
+}
+
+// The live listener of this type with an equal key, or null. An untagged key equals no other, so
+// the list is not searched for it.
+template <class Listeners>
+auto findByKey(Listeners& listeners, const std::string& type, const ListenerKey& key)
+    -> decltype(listeners.data()) {
+    if (!key.hasTag) return nullptr;
+    for (auto& l : listeners) {
+        if (!l.removed && l.type == type && l.key == key) return &l;
+    }
+    return nullptr;
+}
+
+// The index of the first live listener of this type in [from, end), or `end`.
+template <class Listeners>
+std::size_t nextOfType(const Listeners& listeners, const std::string& type, std::size_t from,
+                       std::size_t end) {
+    while (from < end && (listeners[from].removed || listeners[from].type != type)) ++from;
+    return from;
+}
+
+}  // namespace
+
 // One counter serves all dispatchers, so an id from one never matches a listener in another. Ids
-// start at 1.
+// start at 1 and only increase, which findById() relies on.
 ListenerId EventDispatcher::nextId() {
     static std::atomic<ListenerId> counter{0};
     return ++counter;
@@ -27,16 +64,11 @@
 }
 
 void EventDispatcher::Table::remove(ListenerId id) {
-    for (auto& l : listeners) {
-        if (l.id == id && !l.removed) {
-            l.removed = true;
-            needsCompaction = true;
-        }
-    }
-    if (dispatchDepth == 0) compact();
-}
-
-// Keeps the order of the surviving listeners, which is the order they are called in.
+    disconnect(id);
+}
+
+// Keeps the order of the surviving listeners, which is the order they are called in and the
+// ascending id order that findById() needs.
 void EventDispatcher::Table::compact() {
     if (!needsCompaction) return;
     // The removed handlers die only once the list is whole again: what they captured may own
@@ -68,16 +100,12 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Handler handler,
                                              const void* owner) {
-    if (auto& keeper = keeperOf(type); &keeper != this)
-        return keeper.addEventListener(type, std::move(handler), owner);
     // The key gets an owner but no tag, and untagged keys never compare equal: adding the same
-    // handler twice gives two listeners. The owner serves removeListenersOf().
+    // handler twice gives two listeners. The owner serves removeListenersOf(). Forwarding is left
+    // to addKeyed(), the one place that appends to a table.
     ListenerKey key;
     key.owner = owner;
-    ListenerId id = nextId();
-    _table->listeners.push_back(
-        {id, type, key, std::make_shared<Handler>(std::move(handler)), false});
-    return id;
+    return addKeyed(type, key, std::move(handler));
 }
 
 ListenerId EventDispatcher::addKeyed(const std::string& type, const ListenerKey& key,
@@ -86,36 +114,26 @@
         return keeper.addKeyed(type, key, std::move(handler));
     // On a match the new handler is dropped and the first registration keeps its place in the call
     // order.
-    for (auto& l : _table->listeners) {
-        if (!l.removed && l.type == type && l.key == key) return l.id;
-    }
+    if (const auto* l = findByKey(_table->listeners, type, key)) return l->id;
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    // Taken right before the append, so that ids ascend along the table.
     ListenerId id = nextId();
-    _table->listeners.push_back(
-        {id, type, key, std::make_shared<Handler>(std::move(handler)), false});
+    _table->listeners.push_back({id, type, key, std::move(shared), false});
     return id;
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
-    bool found = std::any_of(_table->listeners.begin(), _table->listeners.end(),
-                             [id](const Listener& l) { return l.id == id && !l.removed; });
-    if (found) _table->remove(id);
+    if (_table->disconnect(id)) return true;
     // An id does not tell its type, so keeperOf() cannot be asked; the own table is searched
     // first, then the target.
-    if (!found && _forwardTarget) return _forwardTarget->removeEventListener(id);
-    return found;
+    return _forwardTarget && _forwardTarget->removeEventListener(id);
 }
 
 bool EventDispatcher::removeKeyed(const std::string& type, const ListenerKey& key) {
     if (auto& keeper = keeperOf(type); &keeper != this) return keeper.removeKeyed(type, key);
-    for (auto& l : _table->listeners) {
-        if (!l.removed && l.type == type && l.key == key) {
-            // remove() may compact and replace the vector being looped over, so `l` must not be
-            // used after this call and the loop has to end here.
-            _table->remove(l.id);
-            return true;
-        }
-    }
-    return false;
+    const auto* l = findByKey(_table->listeners, type, key);
+    // disconnect() may compact the table, so `l` must not be used after this call.
+    return l && _table->disconnect(l->id);
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
@@ -148,7 +166,9 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return listenerCount(type) > 0;
+    if (const auto& keeper = keeperOf(type); &keeper != this) return keeper.hasEventListener(type);
+    const auto& listeners = _table->listeners;
+    return nextOfType(listeners, type, 0, listeners.size()) != listeners.size();
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
@@ -161,17 +181,12 @@
 void EventDispatcher::invokeListeners(Event& event) {
     // Keep the table alive even if a listener destroys this dispatcher.
     std::shared_ptr<Table> table = _table;
-    struct Snapshot {
-        ListenerId id;
-        std::shared_ptr<Handler> handler;
-    };
-    // Handlers are shared with the snapshot, so one that removes itself stays alive while it runs.
-    // Listeners added during the dispatch are not in it.
-    std::vector<Snapshot> snapshot;
-    for (auto& l : table->listeners) {
-        if (!l.removed && l.type == event.type()) snapshot.push_back({l.id, l.handler});
-    }
-    if (snapshot.empty()) return;
+    // Listeners added during the dispatch land at or behind `end` and are not reached.
+    const std::size_t end = table->listeners.size();
+    std::size_t i = nextOfType(table->listeners, event.type(), 0, end);
+    if (i == end) return;
+    // Copied, because a listener may assign another event to the one it is given.
+    const std::string type = event.type();
     event._currentTarget = this;
     ++table->dispatchDepth;
     // Runs on exceptions too. With a nested dispatch on the same table the depth goes 1, 2, 1, 0,
@@ -182,16 +197,16 @@
             if (--t.dispatchDepth == 0) t.compact();
         }
     } guard{*table};
-    for (auto& s : snapshot) {
+    // Entries are only marked while the depth is above 0, so the indices hold. The next listener
+    // is searched for after the previous call: if the first listener removes the second, the
+    // second is marked by then and skipped. The loop uses `table`, not members, since a listener
+    // may have destroyed this dispatcher.
+    for (; i < end; i = nextOfType(table->listeners, type, i + 1, end)) {
         if (event.isImmediatePropagationStopped()) break;
-        // Looked up again before each call: if the first listener removes the second, the second
-        // is still in the snapshot but must not run. The loop uses `table`, not members, since a
-        // listener may have destroyed this dispatcher.
-        bool stillThere =
-            std::any_of(table->listeners.begin(), table->listeners.end(),
-                        [&](const Listener& l) { return l.id == s.id && !l.removed; });
-        if (!stillThere) continue;
-        (*s.handler)(event);
+        // Adding a listener may reallocate the vector but does not move the handler, and the
+        // marked entry keeps a handler that removes itself alive while it runs.
+        Handler& handler = *table->listeners[i].handler;
+        handler(event);
     }
 }
 
@@ -205,15 +220,19 @@
 }
 
 bool EventDispatcher::Table::disconnect(std::uint64_t id) {
-    // Asked first, since remove() does not report whether it found a live listener.
-    bool had = isConnected(id);
-    remove(id);
+    auto* l = findById(listeners, id);
+    const bool had = l != nullptr;
+    if (had) {
+        l->removed = true;
+        needsCompaction = true;
+    }
+    // Compacting replaces the vector, so `l` must not be used after this.
+    if (dispatchDepth == 0) compact();
     return had;
 }
 
 bool EventDispatcher::Table::isConnected(std::uint64_t id) const {
-    return std::any_of(listeners.begin(), listeners.end(),
-                       [&](const Listener& l) { return l.id == id && !l.removed; });
+    return findById(listeners, id) != nullptr;
 }
 
 }  // namespace rt
